In the Save as dialog the chosen file type has no effect on the name that gets written. If I pick "html (*.html)" or "txt (*.txt)" and type a new name without an extension, the file still ends in .htm, and the document then keeps that wrong name. A name typed without an extension should get the extension of the type chosen in the dialog. "All (*)" should keep giving .htm. Names typed with an extension, names of files that already exist, and the Open dialog should behave as they do now.

The save dialog completes a bare name in `SaveAsDialog::accept`. That function clears the default suffix, reads the typed name through `selectedFiles`, and decides in `addSuffix` whether the name needs an extension. When it does, the suffix is always the literal "htm". Nothing in the function asks which name filter is selected, although the dialog offers four of them.

Those filters come from `setUpFileDialog`, which passes "htm (*.htm)", "html (*.html)", "txt (*.txt)" and "All (*)" to `setNameFilters`. For the first one the fixed suffix happens to be right. For "html (*.html)" and "txt (*.txt)" it contradicts what the user has just selected. For "All (*)" there is no extension to derive, so "htm" is a reasonable answer and I want to keep it.

Suppose the user selects "html (*.html)" and types "page" in a folder that holds nothing called "page". Today `typed` has one entry, its file name contains no dot and no such file exists, so `addSuffix` is true and the default suffix becomes "htm". The dialog accepts "page.htm". With "txt (*.txt)" selected and "notes" typed, the result is "notes.htm" in the same way.

The mistake outlasts the dialog. `DocumentSession` makes the path chosen for Save as the document's own path, so every later Save writes to the file with the unwanted extension. The user has to notice it, save again under a full name and delete the stray file. That makes it worth fixing in the dialog, before the path is handed over.

The root of the problem is that a filter is only a display string here, and no code records which extension belongs to it. I want one table, `kDocumentTypes`, in which each entry holds the name filter and its suffix. The filters given to the dialog and the suffix given to a bare name then come from the same entries. A type added later cannot appear in the list without someone deciding its extension.

I considered parsing the extension out of the selected filter text, for example by taking what follows "*." between the parentheses. That works for three of the four strings, but "All (*)" would need a special case, and a filter with two patterns would raise the question of which one counts. A table states the answer directly, and the "htm" that goes with "All (*)" becomes an explicit entry instead of a fallback hidden in string handling.

Another option is to set the default suffix each time the filter changes, through a signal. I prefer to look the type up in `accept`. That function already recomputes the suffix from scratch on every attempt, and it is the moment at which the answer matters. A lookup there cannot go stale, whether the filter was changed by the user, set by code or left over from an earlier use of the dialog.

The lookup also affects where the set-up belongs. At present `setUpFileDialog` configures any `QFileDialog` from the outside, so `SaveAsDialog` would be matching its selected filter against strings that another function gave it. I will turn the set-up into the constructor of a small base class, `DocumentFileDialog`, which installs the filters and offers `chosenSuffix` to its subclass. The object name, the accept mode, the filters and the `DialogPopupGuard` are set in the same order as before.

With that in place, "page" under "html (*.html)" gives "page.html": `addSuffix` is computed as before, and `chosenSuffix` finds the second entry of the table. "notes" under "txt (*.txt)" gives "notes.txt". "page" under "htm (*.htm)" or "All (*)" still gives "page.htm". If the selected filter matches no entry, which might happen if a platform dialog reports an empty filter, the first entry's "htm" is used, so the worst case is today's result.

The conditions for adding an extension stay exactly as they are. A name that contains a dot, such as "page.txt", is taken as typed even while "html (*.html)" is selected, because the user has spelled it out. A bare name that already exists on disk also gets no suffix, so an existing file called "page" can still be replaced under its own name, and a folder of that name is not turned into "page.html".

The replacement question needs no work of its own. The suffix is set before `QFileDialog::accept` runs, and the dialog asks before an existing file is replaced. If "page.html" exists and "page" does not, typing "page" under the html type now leads to the question about "page.html", which is the file that would really be written.

The open dialog shares the type list but must not gain an extension. It uses `DocumentFileDialog` directly, which never sets a default suffix, and it keeps `AnyFile` as its file mode. Since the shared list now carries suffixes, its comment should say outright that no extension is added there; otherwise a reader could suspect that "index" typed under the html type opens "index.html".

Both dialogs live as long as the window, and each use starts with the filter last chosen. The new rule fits that: someone who saved with the html type once gets "html" for the next bare name too, and the type box shows why. The accessor functions keep returning `QFileDialog&`, and the members they fill can hold the new class because it derives from `QFileDialog`, so the header does not have to change.

A test should find the dialog by its object name "SaveDialog1", select each of the four filters in turn, type a new bare name in an empty folder and check the returned path: "htm", "html", "txt" and "htm" again. It should also check that "page.txt" under the html type is returned unchanged, and that an existing extensionless file keeps its name once its replacement is confirmed. One more case should accept a bare name in "OpenDialog1" with the html type selected and expect exactly that name back.

@@ -13,32 +13,72 @@
 
 namespace {
 
-// The save dialog: "htm" is added to a typed name that has no extension only when no file of
-// that name exists, and the dialog asks before an existing file is replaced.
-class SaveAsDialog : public QFileDialog {
+// One entry of the type list in the file dialogs: the name filter as the user reads it, and the
+// extension that the save dialog gives, while the entry is chosen, to a name typed without one.
+struct DocumentType {
+    const char* nameFilter;
+    const char* suffix;
+};
+
+// The type list of both file dialogs, in the order shown. "All" stands for no extension in
+// particular, so the first type's goes with it.
+constexpr DocumentType kDocumentTypes[] = {
+    {"htm (*.htm)", "htm"},
+    {"html (*.html)", "html"},
+    {"txt (*.txt)", "txt"},
+    {"All (*)", "htm"},
+};
+
+// A file dialog of the main window: it offers kDocumentTypes with the first chosen. It lives as
+// long as the window, so each use starts with the name and the filter last chosen in it; none
+// of its pop-ups outlives a use.
+class DocumentFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    DocumentFileDialog(const char* name, AcceptMode mode, QWidget& window)
+        : QFileDialog(&window) {
+        setObjectName(QString::fromLatin1(name));
+        setAcceptMode(mode);
+        setNameFilters(offeredFilters());
+        new DialogPopupGuard(*this);
+    }
+
+protected:
+    // The extension that goes with the type chosen now; the first type's when the dialog
+    // reports a filter that is not in the list.
+    QString chosenSuffix() const {
+        const QString chosen = selectedNameFilter();
+        for (const DocumentType& type : kDocumentTypes) {
+            if (chosen == QLatin1String(type.nameFilter))
+                return QString::fromLatin1(type.suffix);
+        }
+        return QString::fromLatin1(kDocumentTypes[0].suffix);
+    }
+
+private:
+    static QStringList offeredFilters() {
+        QStringList filters;
+        for (const DocumentType& type : kDocumentTypes)
+            filters.append(QString::fromLatin1(type.nameFilter));
+        return filters;
+    }
+};
+
+// The save dialog: the extension of the chosen type is added to a typed name that has none only
+// when no file of that name exists, and the dialog asks before an existing file is replaced.
+class SaveAsDialog : public DocumentFileDialog {
+public:
+    explicit SaveAsDialog(QWidget& window)
+        : DocumentFileDialog("SaveDialog1", AcceptSave, window) {}
 
     void accept() override {
         setDefaultSuffix(QString());
         const QStringList typed = selectedFiles();
         const bool addSuffix = typed.size() == 1 && !QFileInfo(typed[0]).fileName().contains('.') &&
                                !QFileInfo::exists(typed[0]);
-        setDefaultSuffix(addSuffix ? QStringLiteral("htm") : QString());
+        setDefaultSuffix(addSuffix ? chosenSuffix() : QString());
         QFileDialog::accept();
     }
 };
-
-// A file dialog of the main window: the four document filters with the first chosen. It lives
-// as long as the window, so each use starts with the name and the filter last chosen in it;
-// none of its pop-ups outlives a use.
-void setUpFileDialog(QFileDialog& dialog, const char* name, QFileDialog::AcceptMode mode) {
-    dialog.setObjectName(QString::fromLatin1(name));
-    dialog.setAcceptMode(mode);
-    dialog.setNameFilters({QStringLiteral("htm (*.htm)"), QStringLiteral("html (*.html)"),
-                           QStringLiteral("txt (*.txt)"), QStringLiteral("All (*)")});
-    new DialogPopupGuard(dialog);
-}
 
 // Runs the dialog modally; the chosen path as bytes, or nothing when the user cancels.
 std::optional<QByteArray> choosePath(QFileDialog& dialog) {
@@ -59,10 +99,9 @@
 
 QFileDialog& FormDocumentWindow::openDialog() {
     if (!m_openDialog) {
-        // It opens exactly the name typed, whatever the filter; a name that does not exist is
-        // taken, and reading it then fails.
-        m_openDialog = new QFileDialog(&m_window);
-        setUpFileDialog(*m_openDialog, "OpenDialog1", QFileDialog::AcceptOpen);
+        // It opens exactly the name typed, whatever the type chosen: no extension is added
+        // here. A name that does not exist is taken, and reading it then fails.
+        m_openDialog = new DocumentFileDialog("OpenDialog1", QFileDialog::AcceptOpen, m_window);
         m_openDialog->setFileMode(QFileDialog::AnyFile);
     }
     return *m_openDialog;
@@ -70,8 +109,7 @@
 
 QFileDialog& FormDocumentWindow::saveDialog() {
     if (!m_saveDialog) {
-        m_saveDialog = new SaveAsDialog(&m_window);
-        setUpFileDialog(*m_saveDialog, "SaveDialog1", QFileDialog::AcceptSave);
+        m_saveDialog = new SaveAsDialog(m_window);
     }
     return *m_saveDialog;
 }
